Scripted pointer input never ends a hover. When a mouse or wheel step takes the pointer from one window to another window of the same window tree, the window left behind hears nothing, even if it asked for WM_MOUSELEAVE. A headless test therefore cannot check that a hot button or highlighted row goes back to normal unless it fakes the message itself. A window that tracks the pointer should get its WM_MOUSELEAVE ahead of the new window's message. While a window holds the capture, no leave should be announced. Moves within one window should behave as they do today.

A window that shows hover state calls `TrackMouseEvent` and relies on one WM_MOUSELEAVE to clear it. The framework leaves that message to the host: `KNotifyMouseLeft` posts it to a tracked window and ends the tracking. On a display, the toolkit knows when the pointer leaves. In a headless run, the script is what moves the pointer, so the script has to say so.

Today it does not. `MovePointer` converts the client point to screen pixels, hands the point to `SetCursorPoint` and sets the key table from the flags. `SetCursorPoint` only stores a point in the headless host, so nothing here concerns the window where the pointer was before. The tracking flag of that window stays set, and its hover state stays on for the rest of the script.

Take two sibling buttons A and B, with B's client origin at screen (100, 40). A has handled a move and asked for a leave. The step `Move(pB, 5, 5)` puts the pointer at (105, 45) and leads to a WM_MOUSEMOVE for B, but A's `IsTrackingMouseLeave()` still answers true and A gets no message. With the change, A first gets WM_MOUSELEAVE and stops tracking, and then B gets the same WM_MOUSEMOVE as before.

The place for this is `MovePointer`, because both the mouse step and the wheel step begin with it. A wheel step moves the pointer just as much as a move does. With A tracked, `Wheel(pB, 5, 5, 120)` today posts only WM_MOUSEWHEEL to B; with the change, A's leave is queued ahead of it. If each step made the call itself, a later kind of pointer step could easily forget it.

The next question is how to find the window left behind. Remembering the last window in the script would need new state. It would also keep one more raw pointer between steps, and the window behind it may be destroyed by a message that runs in between. Asking `WindowFromPoint` for the old position is no better: it looks only in the main window's tree, and a test may well have no main window, or windows that overlap in ways the script ignores. The tracking flag already records what I need, namely which windows still wait for a leave.

So I climb from the entered window to the top of its tree with `GetParent`, walk down through `GetChildren`, and collect the windows that answer true to `IsTrackingMouseLeave`. Each of them except the entered window is passed to `KNotifyMouseLeft`. I collect first and notify afterwards, so that the walk does not depend on what a notification does to the windows. All of this happens when the step runs, so windows created or destroyed by earlier steps are taken as they are at that moment.

The search covers the tree of the entered window and no other top-level tree. That matches the usual case of controls and views inside one frame or dialog, and the comment on the helper says so. A parent counts as left when the pointer goes to one of its children, because the child is now the window under the pointer. The reverse holds too: going from a child to its parent ends the child's hover.

The entered window is always excluded, even when the given point lies outside its client area. The mouse step addresses its message to the window named by the caller when nothing holds the capture, so announcing a leave to that window would contradict the message that follows it. This also keeps existing scripts stable: tests that move twice over the same tree control, for instance to wait for a tooltip, queue the same messages from those steps as before.

Capture needs a rule of its own. While a window holds it, mouse messages go to the capture window whatever the pointer is over, and a drag that passes over a neighbour must not end anyone's hover. The helper therefore returns at once when `GetCapture()` answers a window. Nothing is lost by that, because the tracking flag stays set. The first mouse or wheel step after the capture has ended finds the flag and sends the leave then, if that step goes to another window of the tree.

This makes one present comment inaccurate. The wheel step says that the capture is not consulted, and that stays true only for the choice of the message's target: WM_MOUSEWHEEL still goes to `pWnd` in screen pixels. I reword the comment to say so, and add to the mouse step's capture branch that no leave was announced in that case. The description at the top of the file gains a sentence about the new message, since it explains what steps do to windows.

The visible difference for a script is the extra message. A test that goes from a tracked window to another one sees WM_MOUSELEAVE in the queue before the mouse message, so a test that counts every message after such a move would notice it. Tests that already call `KNotifyMouseLeft` by hand should keep working, because that function acts only on a window that is still tracking, and a second notice does nothing.

Tests should pin down the order of the two messages for a move between siblings, and the same for a wheel step. They should also check that a second step over the same window sends no leave, that a parent is told when the pointer enters its child, and that a move to a neighbour under capture leaves the tracking flag set until the first such step after the capture ends. A window that never asked for tracking should get nothing in any of these cases.

@@ -4,8 +4,14 @@
  * and window positions are looked up when a step runs and can depend on what earlier steps caused.
  * Run drives everything through its message calls, so it comes after the chain is built. Steps
  * keep raw window and host pointers, which must stay valid until the steps have run.
+ *
+ * The script also plays the toolkit's part in ending a hover: a mouse or wheel step that takes the
+ * pointer to another window of the same window tree has WM_MOUSELEAVE posted to the windows it
+ * left that asked for one, ahead of the step's own message.
  */
 #include "platform/ui/core/CInputScript.h"
+
+#include <vector>
 
 #include "platform/KeyState.h"
 #include "platform/ui/core/CWnd.h"
@@ -21,12 +27,45 @@
   KSetKeyState(VK_RBUTTON, (nFlags & MK_RBUTTON) != 0);
 }
 
-// The pointer goes to the window's client point (in screen pixels, answered) with the keys.
+// The top of the window's tree; the window itself when it has no parent.
+CWnd* GetTreeRoot(CWnd* pWnd) {
+  while (CWnd* pParent = pWnd->GetParent()) pWnd = pParent;
+  return pWnd;
+}
+
+// Appends the windows from pWnd downwards that wait for a WM_MOUSELEAVE, a parent before its
+// children.
+void CollectTracking(CWnd* pWnd, std::vector<CWnd*>& tracking) {
+  if (pWnd->IsTrackingMouseLeave()) tracking.push_back(pWnd);
+  for (CWnd* pChild : pWnd->GetChildren()) CollectTracking(pChild, tracking);
+}
+
+// The pointer is over pEntered now: the other windows of its tree that track the pointer have been
+// left. Other top-level trees are not searched. The tracking flag is the only record needed of
+// where the pointer was, so no window pointer has to be kept from one step to the next.
+void NotifyWindowsLeft(CWnd* pEntered) {
+  // Under capture the mouse belongs to the capture window wherever the pointer is, so nothing is
+  // left yet. The flags stay set, and the first step after the capture has ended finds them.
+  if (GetCapture()) return;
+  // The walk is finished before the first window is told, so it does not depend on what telling a
+  // window does.
+  std::vector<CWnd*> tracking;
+  CollectTracking(GetTreeRoot(pEntered), tracking);
+  for (CWnd* pWnd : tracking) {
+    // The entered window gets the step's message, even for a point outside its client area, so
+    // its own hover goes on.
+    if (pWnd != pEntered) KNotifyMouseLeft(pWnd);
+  }
+}
+
+// The pointer goes to the window's client point (in screen pixels, answered) with the keys. Any
+// WM_MOUSELEAVE this causes is in the queue on return, before the caller posts its message.
 POINT MovePointer(CHeadlessHost* pHost, CWnd* pWnd, int x, int y, UINT nFlags) {
   POINT pt{x, y};
   ClientToScreen(pWnd, &pt);
   pHost->SetCursorPoint(pt);
   SetKeysFromFlags(nFlags);
+  NotifyWindowsLeft(pWnd);
   return pt;
 }
 
@@ -40,7 +79,8 @@
     POINT pt = MovePointer(pHost, pWnd, x, y, nFlags);
     CWnd* pTarget = pWnd;
     if (CWnd* pCapture = GetCapture()) {
-      // Captured input goes to the capture window at its own client point.
+      // Captured input goes to the capture window at its own client point. MovePointer has
+      // announced no leave in this case.
       pTarget = pCapture;
       ScreenToClient(pCapture, &pt);
     } else {
@@ -56,7 +96,8 @@
 CInputScript& CInputScript::Wheel(CWnd* pWnd, int x, int y, short nDelta, UINT nFlags) {
   CHeadlessHost* pHost = &m_host;
   m_host.ScriptStep([=] {
-    // The capture is not consulted here, and pt stays in screen pixels.
+    // The wheel message goes to pWnd whoever holds the capture (which only keeps MovePointer from
+    // announcing a leave), and pt stays in screen pixels.
     const POINT pt = MovePointer(pHost, pWnd, x, y, nFlags);
     ::PostMessage(pWnd, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(nFlags), static_cast<WORD>(nDelta)),
                   KPointToLParam(pt.x, pt.y));
